Text that is not a usable number silently becomes a wrong one. NetBindAddr takes a malformed address for 255.255.255.255 and may report success, and a LISTENQ value with no leading number sets the backlog to 0. NetBindAddr should return -1 with errno EINVAL for a null or malformed address. A LISTENQ value without a leading number that fits an int should leave the caller's backlog in force.

Both functions convert text with a call that cannot report failure. inet_addr returns INADDR_NONE for malformed input, and those are the same 32 bits as the valid address 255.255.255.255. NetBindAddr passes that value straight to BindTo. Linux allows a bind to the broadcast address, so the call probably returns 0 and the socket sits on an address that nobody asked for. atoi has the same weakness: it returns 0 both for "0" and for text without a number, and NetListen lets that 0 replace the backlog that the caller chose.

For the address I choose inet_aton, because it returns its success separately from the parsed value. Comparing the result of inet_addr with INADDR_NONE would also catch bad text, but it would refuse a genuine "255.255.255.255". inet_pton is stricter and would reject short forms such as "127.1", which inet_addr accepts today, so switching to it could break a configuration that works. inet_aton stores network byte order, so there is still no htonl here. No system call has run when parsing fails, so errno would hold a stale value. I therefore set it to EINVAL, and the null address shares that branch and still returns -1.

For LISTENQ, bad text should fall back to the caller's backlog and not make NetListen fail. The RTSP server calls NetListen without checking the result, so a -1 caused by a typing mistake in the environment would leave it not listening, with no sign of why. strtoll provides an end pointer that shows whether any digits were read, and its result can be checked against the int range before the cast. On overflow it returns the nearest long long limit, which that range check rejects too. INT_MIN and INT_MAX need climits.

Take NetBindAddr with "10.0.0.300". At present inet_addr yields 255.255.255.255 and the bind is attempted there; afterwards the function returns -1 with EINVAL before BindTo is reached. The control channel already compares the result of NetBindAddr with 0, so it takes its existing failure path. Now take NetListen with a backlog of 16 and LISTENQ set to "max". At present listen receives 0; afterwards it receives 16. An empty LISTENQ behaves the same way. "128abc" gives 128 before and after, because I only require a leading number, and "0" or a negative number is still passed on as written.

Tests should pin down that "10.0.0.300" and an empty address return -1 with errno EINVAL, and that "127.0.0.1" still binds. For LISTENQ, the return value alone proves little, because listen also accepts a backlog of 0. A useful test has to observe the backlog itself, for example through the number of connections that can queue before accept. It should cover text without digits, a number beyond INT_MAX and an ordinary value, and restore the variable afterwards.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -88,10 +89,15 @@
 
 int NetBindAddr(int sock, uint16_t port, const char *addr)
 {
-    if (addr == nullptr)
+    in_addr parsed{};
+    // inet_aton reports bad text apart from the address, whereas the error value of inet_addr is
+    // also the valid address 255.255.255.255.
+    if (addr == nullptr || inet_aton(addr, &parsed) == 0) {
+        errno = EINVAL;
         return -1;
-    // inet_addr already returns network byte order, so there is no htonl as in NetBindAny.
-    return BindTo(sock, inet_addr(addr), port);
+    }
+    // inet_aton already stores network byte order, so there is no htonl as in NetBindAny.
+    return BindTo(sock, parsed.s_addr, port);
 }
 
 int NetListen(int sock, int backlog)
@@ -99,10 +105,15 @@
     if (sock <= 0)
         return -1;
     const char *env = getenv("LISTENQ");
-    // The variable overrides the caller's backlog; atoi turns text that does not start with a
-    // number into 0.
-    if (env != nullptr)
-        backlog = atoi(env);
+    // The variable overrides the caller's backlog only when it starts with a number that fits an
+    // int; any other text, an empty value included, leaves the caller's backlog in force.
+    if (env != nullptr) {
+        char *end = nullptr;
+        // On overflow strtoll returns the nearest long long limit, which the range check rejects.
+        const long long value = strtoll(env, &end, 10);
+        if (end != env && value >= INT_MIN && value <= INT_MAX)
+            backlog = static_cast<int>(value);
+    }
     return listen(sock, backlog) == 0 ? 0 : -1;
 }
 
